The design-opening fuzz entry promises that an opened design saves again as a design that opens, but it never opens the saved bytes. It decodes them, asks for their sizes and stops, so a fault in replaying a design the program itself wrote, or in replacing one opened design with another, goes unnoticed. The saved bytes should go back through design storage as a download does. That second opening should succeed, keep the width and height, and meet the same promises as the first. Both openings should also be checked for disposed members left on the boards.

The entry takes the fuzzer's bytes, dispatches them on `NetworkSignals::netoworGallerySignal` as `LOADED_ONE_FILE_COMPLETE`, and listens for one of two answers. A notice with `itemCode` 5 means refused, and `StateController::FADE_DOORS` means opened. A refused input must leave `editors.shown()` equal to `before`. An opened one must have valid sizes and finite positions, and it must encode.

The last step is weaker than the comment at the top of the file claims. The comment says an opened design must save again as a design that opens. The code calls `DesignFile::decode` on the saved bytes and `sizesOf` on the result, then returns 0. That shows the container is readable and its basic numbers are accepted, but none of the saved members, doors or side extensions is replayed into an editor.

This matters because the saved file is the one the user comes back to. The hostile input is only the way in; what the program writes afterwards has passed through its own editors and its own record. If those write something their own replay cannot digest, the present checks let it through, although the promise that it opens is already written down.

The natural remedy is to send the saved bytes along the same route as the input. The bytes are already a separate `QByteArray`, built from the encoded vector, so nothing that happens to the live record during the second opening can change them. I don't want to call `FileData::loadRovuAll` directly, because that bypasses the download handling and the refusal notice, which are part of what the entry exercises.

Doing that twice in one function means listening twice, so I move the listening into `opensAsDownload`. It holds its own `refused` and `opened` flags and its own `ConnectionList`. The list is declared after the flags, so the listeners disconnect before the flags they capture by reference go out of scope. The second call therefore starts from clean flags and cannot mistake the first opening's `FADE_DOORS` for its own.

The check that a download is either refused or opened moves into that function with its message unchanged. After it, exactly one flag is true, so returning `opened` alone is enough. The caller reads as one question: if the download does not open, compare `shown()` with `before` and return; otherwise carry on.

I reopen the design in the same `Editors` object. A second object beside the first would not work, since the buses are static and both sets of editors would hear every command. Destroying the first and building a fresh one is possible, but it would repeat the starting conditions of the first opening. Opening over a design that came from arbitrary bytes is the harder case, because the boards must first be emptied of whatever those bytes put there, and it is also what a user does when opening one design after another.

That choice suggests one more thing to check. `SchemeDataHolder` documents that clearing a board disposes every member and empties both stores in place, and `SchemeElement` that a disposed member keeps its last coordinates with `exist` false. A disposed member left behind in a store would therefore still have finite coordinates. Take one with position 40 and an extent from 0 to 100: under the present condition all its `std::isfinite` calls give true, so `finite` stays true and the run passes.

With `m.exist()` joined to the condition, the same leftover makes the result false and the run aborts. Since the function then answers for more than finiteness, I rename it `membersSound` and its variable `sound`, and the promise text says live members at finite positions. A separate walk over the boards for one more flag would only duplicate the loop. The drawing-scale test on `Data::KOEF` stays in place.

The size and member checks go into `checkOpened`, which runs after each opening. That keeps the two openings from drifting apart: a promise added later for an opened design applies to the reopened one without anybody having to remember it. It takes the editors by const reference because it only looks at them.

For the round trip itself I compare the width and height before and after. The headers support this: storage says its live record shows what is on screen after an opening, and `DataController::getKoef` sets both sizes from values cut to whole millimetres. With an input that opens at 2000 by 2400, the present code accepts the saved sizes and returns. The new code opens the saved bytes, checks the boards again and requires 2000 and 2400 once more. If the second opening gave 1999 by 2400, the run would abort.

I deliberately do not compare the whole of `shown()` across the two openings. It contains positions and scales as text, and members are rescaled from the drawing scale in the file when they are read, so a tiny rounding difference could look like a broken promise. A fuzz check that fails on harmless rounding is worse than none. Whether the replay may also drop or rebuild some members would have to be checked before their number could be demanded.

Some inputs need a second look. Bytes that are not a design take the refused branch exactly as today and never reach the second opening. A design near the member limit is the delicate one, because the saved file might list more records than the input did. `FileData` describes `sizesOf` as empty when a design is refused, so the existing check, which stays ahead of the reopening, probably reports that case first under its own message.

The cost is that every input that opens is now replayed twice, which slows those runs, while refused inputs cost the same as before. I accept that, since opened designs are the ones whose replay is worth exercising. For the replay test, a small valid design should pass both openings and a few damaged bytes should still end in the refused branch. The comment at the top of the file needs to state the stronger promise, so that it and the code agree.

@@ -2,8 +2,9 @@
 // storage inflates, decodes, validates and replays them into a fresh carcass editor, door editor,
 // built-in controller, price model and 2D layer stack (display objects only, no GL; the 3D view,
 // whose textures take most of a run to load, stays out). A design that is refused must leave the
-// design shown as it was; one that opens must hold only finite positions and sizes the editor
-// takes, and must save again as a design that opens.
+// design shown as it was; one that opens must hold only live members at finite positions and sizes
+// the editor takes, and must save as a design that opens. The saved design is then opened over the
+// one it was saved from: it must keep the width and height and hold to the same promises.
 #include "FuzzSupport.h"
 #include "Signals.h"
 #include "rovu/controller/BuildInController.h"
@@ -120,14 +121,17 @@
         return lines;
     }
 
-    bool positionsFinite() const {
-        bool finite = std::isfinite(Data::KOEF) && Data::KOEF > 0;
+    // Whether the drawing scale is usable and every recorded member is live (none was disposed and
+    // left behind on its board) and stands at finite coordinates.
+    bool membersSound() const {
+        bool sound = std::isfinite(Data::KOEF) && Data::KOEF > 0;
         const auto members = [&](const SchemeDataHolder& board) {
             for (const Store* store : {&board.verticalStore(), &board.horyzontalStore()}) {
                 for (const StoreRecord& entry : *store) {
                     const SchemeElement& m = *entry.elementValue;
-                    finite = finite && std::isfinite(m.position()) && std::isfinite(m.posBegin()) &&
-                             std::isfinite(m.posEnd()) && std::isfinite(entry.elementPosition);
+                    sound = sound && m.exist() && std::isfinite(m.position()) &&
+                            std::isfinite(m.posBegin()) && std::isfinite(m.posEnd()) &&
+                            std::isfinite(entry.elementPosition);
                 }
             }
         };
@@ -137,7 +141,7 @@
         for (const auto& door : doors->dataDoorVector()) {
             members(*door);
         }
-        return finite;
+        return sound;
     }
 
     RecordingAnalytics analytics;
@@ -164,25 +168,12 @@
     Signals::signalData.dispatch(Signals::DOOR_CREATE, 0, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::startApplication();
-    // Design storage keeps nothing on disk while opening, but its folders must not be the user's.
-    static QTemporaryDir storage;
-    qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
-    qputenv("ROVU_DOCUMENTS_DIR", storage.path().toUtf8());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetData();
-    Editors editors;
-    drawFirstCarcass();
-    const QStringList before = editors.shown();
-
+// Hands the bytes to design storage as a gallery download does. True when the design opened, false
+// when it was refused with the server notice; any other answer breaks a promise.
+bool opensAsDownload(const QByteArray& bytes) {
     bool refused = false;
     bool opened = false;
+    // Declared after the flags: the listeners go before what they write to.
     runtime::ConnectionList probes;
     probes +=
         MessageSignal::messageSignal.add([&](const QString&, const std::shared_ptr<MessageItem>& notice) {
@@ -191,18 +182,43 @@
     probes += StateController::stateChanger.add([&](const QString& command, const QString&, bool) {
         opened = opened || command == StateController::FADE_DOORS;
     });
-    NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::LOADED_ONE_FILE_COMPLETE,
-                                                  fuzz::bytesOf(data, size), QImage(), QImage());
+    NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::LOADED_ONE_FILE_COMPLETE, bytes,
+                                                  QImage(), QImage());
 
     fuzz::check(refused != opened, "a download is either refused with the server notice or opened");
-    if (refused) {
-        fuzz::check(editors.shown() == before, "a refused design leaves the design shown as it was");
-        return 0;
-    }
+    return opened;
+}
+
+// What holds after every opening, whatever was shown before it.
+void checkOpened(const Editors& editors) {
     fuzz::check(DataController::validSize(Data::REAL_WIDHT) && DataController::validSize(Data::REAL_HEIGHT) &&
                     DataController::validSize(Data::REAL_DEPTH),
                 "an opened design has sizes the editor takes");
-    fuzz::check(editors.positionsFinite(), "an opened design holds only finite positions");
+    fuzz::check(editors.membersSound(), "an opened design holds only live members at finite positions");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::startApplication();
+    // Design storage keeps nothing on disk while opening, but its folders must not be the user's.
+    static QTemporaryDir storage;
+    qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
+    qputenv("ROVU_DOCUMENTS_DIR", storage.path().toUtf8());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetData();
+    Editors editors;
+    drawFirstCarcass();
+    const QStringList before = editors.shown();
+
+    if (!opensAsDownload(fuzz::bytesOf(data, size))) {
+        fuzz::check(editors.shown() == before, "a refused design leaves the design shown as it was");
+        return 0;
+    }
+    checkOpened(editors);
     const auto saved = DesignFile::encode(editors.storage.designRecord().design());
     fuzz::check(saved.ok(), "an opened design saves");
     const QByteArray bytes(reinterpret_cast<const char*>(saved->data()),
@@ -210,5 +226,13 @@
     const DesignFile::Decoded again = DesignFile::decode(bytes);
     fuzz::check(again.design && FileData(editors.analytics).sizesOf(*again.design),
                 "an opened design saves as a design that opens");
+
+    // The saved design replaces the one on the boards, as when a user opens it again.
+    const auto width = Data::REAL_WIDHT;
+    const auto height = Data::REAL_HEIGHT;
+    fuzz::check(opensAsDownload(bytes), "a saved design opens over the design it was saved from");
+    checkOpened(editors);
+    fuzz::check(Data::REAL_WIDHT == width && Data::REAL_HEIGHT == height,
+                "a saved design opens with the width and height it was saved with");
     return 0;
 }
